The tests for loading the interpreter library check the status and the recorded directory, but not which library the entry points were looked up in. A host that records one directory and takes its functions from another library would pass. Make the tests tell the libraries apart. They should cover the search order, the system library chosen for a trailer version, support libraries when the home directory has the interpreter library or is open to others, a search that ends at a library lacking a name, and the version from which PySys_AddWarnOption is required.

The search-order test runs each case, compares `l->status` with the expected status and then compares `c.from` with `l->host.library_dir`. Both are things the host says about itself. What the rest of the host uses is the table in `host.python`, because every interpreter call goes through it. No check in that loop connects the table to the directory, so a load that records the home directory but fills the slots from a different handle still satisfies both comparisons.

The fake platform already gives enough to close this gap. Its `load_library` returns the address of the value stored for that path in the `libraries` map, and `find_symbol` returns the library handle itself for any name that is not missing. After a successful load a slot therefore holds the address of one particular map element, and each loadable path has its own. I only have to search the map for the element whose address equals the slot.

I put that search in a helper, `names_from`, which returns the path as an optional string, or nullopt when the slot matches no library. `Py_NoSiteFlag` is the slot I compare. It is the first in the table and has type `int*`, so it compares directly with the address of an `int` in the map. A function pointer slot would need a cast for the same information.

The addresses stay valid for the comparison. `load` returns a `HostRun` held by a `unique_ptr`, so the platform and its map do not move when the pointer is returned. A `std::map` does not relocate its elements either. The helper takes the run by const reference and iterates the map by reference. A loop that copied each value would compare the slot with the address of a local variable and never find a match.

In the search-order loop the expected path follows from `c.from`. When it has a value, the path is that directory plus `kLib`. An empty string stands for the system's own library, and the same concatenation then gives the bare name, which is the key the fake uses for it. When `c.from` is nullopt the expected path is nullopt too, because nothing was loaded and the slots are still null. So no row of the table needs a new field.

Take a case where `/opt/app/` and `/tmp/_ZOKx/` both hold the library and the home directory is expected. Today the loop is satisfied by status 0 and a recorded directory of `/opt/app/`. If the slots came from the work directory's copy, nothing would fail. With the new comparison `names_from` returns `/tmp/_ZOKx/libpython3.11.so.1.0`, the expected value is `/opt/app/libpython3.11.so.1.0`, and the message names the case.

The preload test has a similar limit. It gives the interpreter library to the work directory alone and expects `libexpat.so.1`, `libssl.so.3` and the interpreter library from there. Its name promises the same directory, yet a preload that always used the work directory would pass. I turn it into three cases: the home directory lacks the library, has it, or has it but is open to others. The first case keeps the present expectation in full.

For the second case the whole list must come from `/opt/app/`, although the work directory has the library as well. For the third, the fake's `open_code_dir` refuses the home directory, so nothing can be loaded through it and the list must come from `/tmp/_ZOKx/`. I compare the full `loaded` vector, as the present test does, because that fixes the order and also shows a stray load from the other directory. The status stays an `ASSERT_EQ`, now with the case's name.

The trailer version also selects the library. In the entry-point test the fake offers `libpython2.0.so.1.0` and `kLib` together, and the success branch looks at the status, the messages and a slot. If version 20 asked for the 3.11 library, the load would still succeed there. I add a separate test in which every listed system library exists, and each version must fill the table from its own: 20 from 2.0, 27 from 2.7, 310 from 3.10 and 311 from 3.11.

I write those names out instead of calling `python_library_name` for the expected value. The host probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The four versions cover both ways a trailer number is decoded: below 100 it is major times 10 plus minor, and from 100 on it is major times 100 plus minor. Version 310 also has a two-digit minor ending in zero, which is easy to mishandle when a name is assembled.

A library that loads but lacks a name is a different failure from one that is absent, and it should end the search. That only means something when another place could still be tried. The new case gives the library to both the home directory and the system, and makes `Py_Initialize` missing. The load must return -1 with `loaded` holding only the home path and with one message, `Fatal Error!: Cannot GetProcAddress for Py_Initialize`. A host that moved on to the system would load a second library. I do not check the recorded directory there, since its value after this failure is not something the header settles.

The comment above the entry-point test says that `PySys_AddWarnOption` is looked up for versions above 20 only. The rows beside it use 311 and 20, so a limit placed anywhere between them would pass. A row at 21 with the name missing must give the fatal message, which fixes the boundary from above. The fake then needs `libpython2.1.so.1.0`, because otherwise the load would fail for lack of a library and report something else.

The row at 20 with the name missing shows only that its absence is tolerated. The slot would be null there even if the host looked the name up and ignored the result. A second row at 20 with nothing missing separates the two, because a lookup would find the name and fill the slot. In the success branch I compare `c.version > 20` with whether the slot is set, so 311 must have it and 20 must not, whichever row is running.

All of this stays within the tests and relies on behaviour that the headers and the present comments describe, so I expect the host to satisfy it as it stands. The opening comment lists what the tests look at, and that list has to gain the library the entry points came from. The comment on `PySys_AddWarnOption` should likewise mention the null slot at 20 and the failure at 21. The `load` helper needs no new parameter, because it already takes a preparation step and a version.

@@ -2,8 +2,8 @@
  * Runs load_python_library and resolve_entry_points against a fake platform. load() builds a
  * package, opens it, lets the test say which libraries exist, which directories others can write
  * and which symbols are missing, and then loads. The tests look at the status, the directory
- * recorded, the libraries loaded and the messages. The fake has to be prepared before the load,
- * since everything checked is settled in that one call.
+ * recorded, the libraries loaded, the library the entry points came from and the messages. The
+ * fake has to be prepared before the load, since everything checked is settled in that one call.
  */
 #include "host/entry_points.h"
 #include "host/host_state.h"
@@ -40,6 +40,16 @@
   return l;
 }
 
+// The path of the library the entry points were looked up in, or nullopt when the table holds no
+// library's names. The fake answers a lookup with the library's own handle, the address of its
+// value in `libraries`, so one slot is enough to tell the libraries apart.
+std::optional<std::string> names_from(const HostRun& l) {
+  for (const auto& [path, value] : l.platform.libraries) {
+    if (l.host.python.Py_NoSiteFlag == &value) return path;
+  }
+  return std::nullopt;
+}
+
 // Mixes what the preload takes with what it must pass over: _socket.so lacks the lib prefix, the
 // zip has no .so in its name, and the interpreter library is loaded by itself at the end.
 std::vector<TestEntry> runtime() {
@@ -83,19 +93,40 @@
     });
     EXPECT_EQ(c.status, l->status) << c.what;
     EXPECT_EQ(c.from, l->host.library_dir) << c.what;
+    // The names must come from the library in that directory, not from another one that exists.
+    std::optional<std::string> names;
+    if (c.from) names = *c.from + kLib;
+    EXPECT_EQ(names, names_from(*l)) << c.what;
   }
 }
 
 TEST(LoadPythonLibraryTest, SupportLibrariesArePreloadedFromTheSameDirectoryInTocOrder) {
-  auto l = load(runtime(), std::string("/tmp/_ZOKx/"), [](FakePlatform& p) {
-    p.libraries[std::string("/tmp/_ZOKx/") + kLib] = 1;
-  });
-  ASSERT_EQ(0, l->status);
-  // The home directory is tried first but holds no interpreter library, so nothing is preloaded
-  // from it.
-  EXPECT_EQ((std::vector<std::string>{"/tmp/_ZOKx/libexpat.so.1", "/tmp/_ZOKx/libssl.so.3",
-                                      std::string("/tmp/_ZOKx/") + kLib}),
-            l->platform.loaded);
+  // The work directory has the interpreter library in every case.
+  const struct {
+    const char* what;
+    bool home_has_it;
+    bool home_open_to_others;
+    std::string from;
+  } cases[] = {
+      // The home directory is tried first but holds no interpreter library, so nothing is
+      // preloaded from it.
+      {"home lacks it", false, false, "/tmp/_ZOKx/"},
+      {"home has it", true, false, kHome},
+      // A refused directory supplies no support libraries either.
+      {"home open to others", true, true, "/tmp/_ZOKx/"},
+  };
+  for (const auto& c : cases) {
+    auto l = load(runtime(), std::string("/tmp/_ZOKx/"), [&](FakePlatform& p) {
+      p.libraries[std::string("/tmp/_ZOKx/") + kLib] = 1;
+      if (c.home_has_it) p.libraries[std::string(kHome) + kLib] = 1;
+      if (c.home_open_to_others) p.open_to_others = {kHome};
+    });
+    ASSERT_EQ(0, l->status) << c.what;
+    EXPECT_EQ((std::vector<std::string>{c.from + "libexpat.so.1", c.from + "libssl.so.3",
+                                        c.from + kLib}),
+              l->platform.loaded)
+        << c.what;
+  }
 }
 
 // A file that is simply absent gives no reason, so the first message ends at the full stop; the
@@ -123,9 +154,45 @@
             l->platform.messages);
 }
 
+// With no binary entries and nothing in the home directory the library comes from the system, under
+// the name the trailer's version gives. Every one of them exists, so a wrong choice would show.
+TEST(LoadPythonLibraryTest, TheSystemLibraryIsTheOneOfTheTrailerVersion) {
+  const struct {
+    uint32_t version;
+    std::string library;
+  } cases[] = {
+      {20, "libpython2.0.so.1.0"},
+      {27, "libpython2.7.so.1.0"},
+      {310, "libpython3.10.so.1.0"},
+      {311, kLib},
+  };
+  for (const auto& c : cases) {
+    auto l = load({}, std::nullopt, [&](FakePlatform& p) {
+      for (const auto& other : cases) p.libraries[other.library] = 1;
+    }, c.version);
+    EXPECT_EQ(0, l->status) << c.library;
+    EXPECT_EQ(c.library, names_from(*l)) << c.version;
+  }
+}
+
+// The system has the library too, but the one in the home directory is found first and ends the
+// search although it lacks a name.
+TEST(LoadPythonLibraryTest, ALibraryThatLacksANameEndsTheSearch) {
+  const std::string home_lib = std::string(kHome) + kLib;
+  auto l = load({}, std::nullopt, [&](FakePlatform& p) {
+    p.libraries[home_lib] = 1;
+    p.libraries[kLib] = 1;
+    p.missing_symbols = {"Py_Initialize"};
+  });
+  EXPECT_EQ(-1, l->status);
+  EXPECT_EQ(std::vector<std::string>{home_lib}, l->platform.loaded);
+  EXPECT_EQ(std::vector<std::string>{"Fatal Error!: Cannot GetProcAddress for Py_Initialize"},
+            l->platform.messages);
+}
+
 // Names are looked up in the fixed order of resolve_entry_points, so with two missing
 // Py_Initialize is the one reported. PySys_AddWarnOption is looked up for versions above 20 only,
-// so at 20 its absence does no harm.
+// so at 20 its absence does no harm and its slot stays null, while at 21 its absence is fatal.
 TEST(ResolveEntryPointsTest, FirstMissingNameIsReported) {
   const struct {
     std::set<std::string> missing;
@@ -137,7 +204,9 @@
       {{"Py_NewInterpreter", "Py_Initialize"}, 311, "Cannot GetProcAddress for Py_Initialize"},
       {{"Py_NewInterpreter"}, 311, "Cannot GetProcAddress for Py_NewInterpreter"},
       {{"PySys_AddWarnOption"}, 311, "Cannot GetProcAddress for PySys_AddWarnOption"},
+      {{"PySys_AddWarnOption"}, 21, "Cannot GetProcAddress for PySys_AddWarnOption"},
       {{"PySys_AddWarnOption"}, 20, nullptr},
+      {{}, 20, nullptr},
       {{"PyMarshal_ReadObjectFromString"}, 311,
        "Cannot GetProcAddress for PyMarshal_ReadObjectFromString"},
       {{"Py_UnbufferedStdioFlag"}, 311, "Cannot GetProcAddress for Py_UnbufferedStdioFlag"},
@@ -147,12 +216,15 @@
     // version 20 splits into 2 and 0 and asks for libpython2.0.so.1.0.
     auto l = load({}, std::nullopt, [&](FakePlatform& p) {
       p.libraries["libpython2.0.so.1.0"] = 1;
+      p.libraries["libpython2.1.so.1.0"] = 1;
       p.libraries[kLib] = 1;
       p.missing_symbols = c.missing;
     }, c.version);
     if (c.message == nullptr) {
       EXPECT_EQ(0, l->status);
       EXPECT_TRUE(l->platform.messages.empty());
+      // Null at 20 even when the library has the name: it is not looked up at all.
+      EXPECT_EQ(c.version > 20, l->host.python.PySys_AddWarnOption != nullptr) << c.version;
       // This slot comes after the optional one, so it shows that skipping that lookup did not end
       // the rest.
       EXPECT_NE(nullptr, l->host.python.PyUnicode_DecodeFSDefault);
